The bot gets stuck in the question-and-answer levels when a scene asks the same question twice in a row. It compares the bubble's text only with the last text it answered, so when the bubble goes away and comes back with that wording, the bot takes it for the old question and never taps. The run does not fail either, because the bubble is on the screen. A person would answer again. The baby, interview and lesson policies should do the same once the bubble has really been away, still without tapping twice on one showing of a question.

Both policies share one idea of whether a question is new: they read the bubble with TextOf and return early when the text equals answered_. That member is written after a successful Tap and cleared nowhere, so it holds the last answered text until a different one is answered. Two different questions in a row work well, but two identical ones do not, because the second showing looks exactly like the first.

The failure is also silent. BubbleShown sets lastSeen to the current game time whenever the bubble is drawn, and it calls Fail only when the bubble has been missing for more than kBubblePatience, which is 20 seconds. If the repeated question stays on the screen waiting for an answer, lastSeen is refreshed at every look and the patience never runs out. The policy then returns from Act each time without a tap and without a fault, so whoever runs the bot gets no hint of what it is waiting for.

What separates a repeated question from the old one is the time between them. The comment above kBubblePatience already says that the bubble is away for a few seconds between two questions. So the answered text should count only for the showing in which it was answered. Once the bubble has been gone for a while, the bot should forget that text, and whatever comes in next is a new question even if the wording is the same.

I do not want to forget the text at the first look that misses the bubble. Perception treats a widget as drawn only above a certain opacity and scale, so an animation that dips below those limits for a moment would make an answered question look new, and the bot would tap it twice. A short minimum absence avoids that. Half a second is well under the few seconds between questions and should be longer than a blink of an animation, though I infer that second part from the comment and have not measured it. I call the constant kBubbleAway and keep it next to the patience, since both describe the same gap.

The rule needs the time the bubble was last seen and the answered text together, and today these are two separate members in each policy, with only the first passed to the helper. I could clear answered_ inside both Act methods, but then the same timing rule would stand twice and could drift apart. It is cleaner to turn the helper into a small class, QuestionBubble, that owns both values. Its Waiting method gives the question that still needs an answer, or none, and Answered records the text after the tap. Each policy then keeps only its own decision: the baby's seeded choice, or yes and no according to the aim.

Take a question "Are you punctual?" that is answered at game time 10.0, with its bubble last seen at 10.3. The bubble is missing at 10.4 and 10.9, and comes back at 13.0 with the same text. Today answered_ still holds that text at 13.0, the comparison is true, and Act returns at this look and at every later one. With the new rule the look at 10.4 finds an absence of about 0.1 seconds and keeps the text, while the look at 10.9 finds about 0.6 seconds and clears it. At 13.0 the text differs from the empty answered_, so Waiting returns it and the policy taps.

The blink case must keep its present result. If the bubble is last seen at 10.3, missed at 10.4 and drawn again at 10.5 with the same text, the absence never reaches half a second, so the text is still marked as answered and no second tap follows. The text is also kept while the bubble shrinks but still counts as drawn, which covers the scaling out that the comment at the top of the file mentions. Two different questions in a row behave as they do now, because the comparison alone already tells them apart.

An empty text needs some care. A bubble with no text is ignored before the first answer, because answered_ starts empty. Clearing answered_ to an empty string instead of making it optional keeps a blank bubble ignored after a gap as well. The failure after 20 seconds keeps its condition and its message, and the clock still starts at the first look, so a scene whose bubble never comes fails just as before.

One thing still has to be checked in the scenes: whether a bubble ever comes back with its last text after the final answer, when the buttons are probably gone. The policy would then ask for a button that does not come, and Tap fails the run once its own patience is over, where today the bot would sit still. I think this is unlikely, and a loud failure there would be more useful than a silent wait.

A test should drive a policy with a scripted screen and game clock. It should pin down that the same text after a gap of several seconds gets a second tap, that the same text after a gap of a tenth of a second does not, and that an answered question left on the screen gets exactly one. A fourth case should keep the bubble away for more than 20 seconds and expect the existing failure text.

@@ -1,6 +1,7 @@
 // The question-and-answer levels: a question shows in a speech bubble, and one tap on one of two
-// buttons answers it. The bot answers each question once, when its bubble has come in with a text it
-// has not answered yet (a tap while the answered question scales out would reach no listener anyway).
+// buttons answers it. The bot answers each question once: while the answered question still shows or
+// scales out it does not tap again (that tap would reach no listener anyway). The same text asked
+// again, after the bubble has been away, is a new question and gets its own answer.
 //
 // The baby's answers cannot be lost: the baby says whatever a seeded choice picks. The interview
 // scenes ask questions whose right answer is yes, as a person reading them would tell, so the aim win
@@ -9,6 +10,7 @@
 // is tapped or left once, when it is first seen.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/bot/PolicyRegistry.h"
 #include "app/bot/policies/AdCoin.h"
@@ -18,20 +20,42 @@
 
 // Between two questions the bubble is away for a few seconds; this long without one, it is not coming.
 constexpr double kBubblePatience = 20.0;
+// Away for this long, the bubble has closed: what it shows next is a new question, even with the same
+// text. A shorter gap is a blink of its animation.
+constexpr double kBubbleAway = 0.5;
 
-// Whether the bubble shows; fails the run once it has been away for too long.
-bool BubbleShown(BotContext& bot, std::string_view bubble, std::optional<double>& lastSeen) {
-  const double now = bot.sceneGameTime();
-  if (!lastSeen) lastSeen = now;
-  if (bot.screen().IsShown(bubble)) {
-    lastSeen = now;
-    return true;
+// The bubble the questions come in, and which question in it has been answered.
+class QuestionBubble {
+ public:
+  explicit QuestionBubble(std::string_view name) : name_(name) {}
+
+  // The question that waits for an answer; none between two questions and while the answered one still
+  // shows. Fails the run once the bubble has been away for too long.
+  std::optional<std::string> Waiting(BotContext& bot) {
+    const double now = bot.sceneGameTime();
+    if (!lastSeen_) lastSeen_ = now;
+    if (!bot.screen().IsShown(name_)) {
+      const double away = now - *lastSeen_;
+      if (away >= kBubbleAway) answered_.clear();
+      if (away > kBubblePatience)
+        bot.Fail("looked for the question bubble '" + std::string(name_) + "' for " +
+                 std::to_string(int(kBubblePatience)) + " s of game time and it did not come");
+      return std::nullopt;
+    }
+    lastSeen_ = now;
+    std::string question = bot.screen().TextOf(name_);
+    if (question == answered_) return std::nullopt;
+    return question;
   }
-  if (now - *lastSeen > kBubblePatience)
-    bot.Fail("looked for the question bubble '" + std::string(bubble) + "' for " +
-             std::to_string(int(kBubblePatience)) + " s of game time and it did not come");
-  return false;
-}
+
+  // The question got its tap: it does not wait any more while this bubble shows.
+  void Answered(std::string question) { answered_ = std::move(question); }
+
+ private:
+  std::string_view name_;
+  std::string answered_;  // empty once the bubble has closed
+  std::optional<double> lastSeen_;
+};
 
 class BabyAnswersPolicy final : public Policy {
  public:
@@ -40,20 +64,18 @@
   static constexpr std::string_view kSecond = "AnswerSecond";
 
   void Act(BotContext& bot) override {
-    if (!BubbleShown(bot, kBubble, lastSeen_)) return;  // between two questions
-    const std::string question = bot.screen().TextOf(kBubble);
-    if (question == answered_) return;
+    const std::optional<std::string> question = bubble_.Waiting(bot);
+    if (!question) return;
     if (!choice_) choice_ = bot.Decide("answer with the first button", 0.5);
     if (bot.Tap(*choice_ ? kFirst : kSecond)) {
-      answered_ = question;
+      bubble_.Answered(*question);
       choice_.reset();
     }
   }
 
  private:
-  std::string answered_;
+  QuestionBubble bubble_{kBubble};
   std::optional<bool> choice_;
-  std::optional<double> lastSeen_;
 };
 
 template <bool kCanLose>
@@ -66,15 +88,13 @@
   bool CanLose() const override { return kCanLose; }
   void Act(BotContext& bot) override {
     if (coin_.MaybeTap(bot)) return;
-    if (!BubbleShown(bot, kBubble, lastSeen_)) return;
-    const std::string question = bot.screen().TextOf(kBubble);
-    if (question == answered_) return;
-    if (bot.Tap(bot.aim() == Aim::Win ? kYes : kNo)) answered_ = question;
+    const std::optional<std::string> question = bubble_.Waiting(bot);
+    if (!question) return;
+    if (bot.Tap(bot.aim() == Aim::Win ? kYes : kNo)) bubble_.Answered(*question);
   }
 
  private:
-  std::string answered_;
-  std::optional<double> lastSeen_;
+  QuestionBubble bubble_{kBubble};
   AdCoin coin_;
 };
 
